An XBM file made for a cursor can carry a hot spot, given by its NAME_x_hot and NAME_y_hot defines. Our xbm format reads such a file as a plain picture and drops the hot spot without a word, although the read settings have a place for notes about what a written-back text will not keep. When a file defines both coordinates, neither of them negative, and the caller collects notes, reading it should add one note giving the lost position. The picture returned must stay the same, and a caller that collects no notes should see no difference.

The `read` function of the xbm format hands the text to `readBitmap` with the layout, width and height from the settings, and wraps the resulting picture in a font of one glyph with code point 0. That is all it returns. X11 allows an XBM file two further defines, `NAME_x_hot` and `NAME_y_hot`, which say which pixel of a cursor is the pointing one. Neither value has a place in what `read` builds, so both are lost, and somebody who reads a cursor and writes it back gets a file that looks right but has lost its hot spot.

The loss itself is acceptable, because a glyph here is a code point and a picture. The silence is the fault. `ReadSettings` has a `notes` pointer, documented as the place where a reader says what a written-back text will not keep though it draws the same, and null when nothing is to be said. A hot spot fits that description exactly, yet the present `read` never touches `settings.notes`.

Keeping the hot spot and writing it out again would be the fuller answer, but `Font`, `WriteSettings` and `writeBitmap` would all have to carry it, and those are shared with formats that have no such notion. Refusing the file would be worse, since its pixels are perfectly good. A note uses an existing channel and stays inside the one format that knows what a hot spot is. `readBitmap` returns only a `Picture`, so the two numbers have to come from the text itself, and a small scan in this unit is enough for that.

The scan goes line by line. `takeWord` takes one blank-separated word off the front of a line, and `definedNumber` wants `#define` as the first word, a name ending in the given suffix as the second, and an integer as the third. I compare whole words rather than searching the text for `_x_hot`, so a mention of the name in a sentence of a comment does not count. A carriage return is among the blanks, so a file with CRLF line ends needs no special case. A define spelled `# define`, with a space after the hash, is not recognised and simply yields no note, which I accept for a courtesy message.

Take a text that has `#define arrow_x_hot 3` and `#define arrow_y_hot 5` besides its size and bits. Today a caller that passes an empty vector as `notes` gets the picture back and the vector is still empty. With the new lines it gets the same picture, and the vector holds one entry: "the hot spot at column 3, row 5 is not kept: only the pixels are".

X11 uses -1 for a coordinate that is not set, so a tool may well write -1 for both. Such a file has no hot spot to lose, and `noteHotSpot` stays quiet when either number is negative. It also stays quiet when just one of the two is defined, because a single coordinate gives no position to report.

Order matters in `read`. The note comes after `readBitmap` has returned, so a text that is refused throws as before and leaves no note about a picture nobody received. With a null `notes` the scan does not run at all, so those callers pay nothing for it. The opening comment of the unit should mention the behaviour, and the scan needs `<algorithm>`, `<charconv>` and a few other standard headers, which I include directly.

A test should read one XBM text with both defines and check the picture and the single note, then the same text with null `notes`. Further cases are both coordinates at -1, only `_x_hot` present, and CRLF line ends, where the position must still be found. `readBitmap` is meant to take any XBM file, so it probably passes over the extra defines already, but that still has to be checked, and the first of these tests does so. The note must stay on one line without a newline, as the `notes` contract asks.

@@ -2,14 +2,51 @@
 // The xbm format: X11's bitmap file of one picture, as image tools read and write it
 // (name_width, name_height and static unsigned char name_bits[], rows LSB first). It keeps
 // a picture in RAM when compiled for a microcontroller: firmware takes the same bytes from
-// the c or arduino format in the rows-lsb layout, as const or PROGMEM.
+// the c or arduino format in the rows-lsb layout, as const or PROGMEM. A cursor's hot spot
+// (name_x_hot, name_y_hot) has no place in a picture: the reader leaves a note of it.
 #include "BitmapLayout.h"
 #include "GlyphFormat.h"
 #include "InputError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace glyph {
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r";
+
+// Takes the first word, up to a blank, off the front of the line; empty when none is left.
+std::string_view takeWord(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number of the first "#define NAME N" line whose NAME ends in `suffix`; nothing when
+// there is no such line.
+std::optional<int> definedNumber(std::string_view text, std::string_view suffix)
+{
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (takeWord(line) != "#define" || !takeWord(line).ends_with(suffix))
+            continue;
+        const std::string_view number = takeWord(line);
+        int value = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc())
+            return value;
+    }
+    return std::nullopt;
+}
 
 class XbmFormat : public GlyphFormat
 {
@@ -49,10 +86,22 @@
     {
         const Picture picture
                 = readBitmap(text, { settings.layout, settings.width, settings.height });
+        if (settings.notes)
+            noteHotSpot(text, *settings.notes);
         return Font({ Glyph(0, picture) });
     }
 
 private:
+    // Says which hot spot the picture loses; X11 writes -1 for a coordinate that is not set.
+    static void noteHotSpot(std::string_view text, std::vector<std::string> &notes)
+    {
+        const std::optional<int> x = definedNumber(text, "_x_hot");
+        const std::optional<int> y = definedNumber(text, "_y_hot");
+        if (!x || !y || *x < 0 || *y < 0)
+            return;
+        notes.push_back("the hot spot at column " + std::to_string(*x) + ", row "
+                        + std::to_string(*y) + " is not kept: only the pixels are");
+    }
     static BitmapWriting writing(const WriteSettings &settings)
     {
         return { BitmapFormat::Xbm, settings.layout.value_or(BitmapLayout::RowsLsb),
